When saving a key map as a template, the name dialog accepts any text, even an empty name or one containing a "/". The name can then only be refused after the dialog has closed, and the typed text is gone. The user should be told why a name cannot be used and be asked again with that text still there. Blanks around the name should be dropped.

AskTemplateName calls QInputDialog::getText once, with an empty QString as the starting text. It returns whatever was typed as soon as ok is true. The text itself is never looked at, so an empty name, or one that cannot become a file name, leaves the prompter as if it were a good answer. SaveUserTemplate does refuse such a name with an error, but by then the input dialog is closed. Because the dialog always starts empty, another attempt means typing the whole name again.

The rule for a valid name already exists as CheckTemplateName, which gives the reason when a name is not allowed: empty, more than 100 bytes, a "/", a control character, a leading "." and so on. I use that function and do not restate any of its conditions here, so the dialog and the save cannot disagree. I include keymap/KeyMapTemplates.h directly, since this code now depends on it by name. The reason goes through the prompter's own Message with MessageIcon::Exclamation, and Render() gives it in the program's language. I considered disabling OK while the name is invalid, but the static getText gives no access to its button. That would need a dialog of our own, and the user would still need to see the reason somewhere.

The question therefore becomes a loop. Each round passes the last name back to getText as its starting text, so the first round starts empty as it does today and later rounds show what was refused. Take "My/Layout": the present lines return it unchanged, whereas the new lines show the reason and open the dialog again with "My/Layout" in the box. Cancelling in any round returns std::nullopt, so the loop always has a way out.

Blanks need a decision, because a name that starts or ends with one is not allowed. Refusing " FPS " over characters that are hard to see would be pedantic, so I trim the text before checking it. Today " FPS " is returned with its blanks; afterwards the caller gets "FPS". A name made only of blanks becomes empty and is refused as such. The length limit counts bytes, so the check has to see UTF-8, which is what toStdString produces. A name of 34 Chinese characters at three bytes each is 102 bytes and is refused, although it looks short.

Callers notice two things: the name they receive is trimmed, and it has already passed CheckTemplateName. The save should keep its own check, because other prompters and other front ends can still hand it any name. The non-interactive return stays ahead of the loop, so a run without a user never enters it. A test would have to drive the modal dialogs: refuse "My/Layout", find that text in the reopened box, then accept a corrected name. It should also pin down that " FPS " comes back as "FPS", and that cancelling after a refusal gives nothing.

@@ -5,6 +5,7 @@
 #include "app/AppSettings.h"
 #include "app/TemplateDialog.h"
 #include "device/ui/MemoryChoiceDialog.h"
+#include "keymap/KeyMapTemplates.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -200,15 +201,24 @@
 {
     if (!m_interactive)
         return std::nullopt;
-    bool ok = false;
-    const QString name = QInputDialog::getText(
-        //: Title of the input dialog that asks for the name of a new template (File > Save as Template).
-        parent, QCoreApplication::translate("QtPrompter", "另存为模板"),
-        //: Label of the text box for the template's name in the Save as Template dialog.
-        QCoreApplication::translate("QtPrompter", "模板名称："), QLineEdit::Normal, QString(), &ok);
-    if (!ok)
-        return std::nullopt;
-    return name;
+    //: Title of the input dialog that asks for the name of a new template (File > Save as Template).
+    const QString title = QCoreApplication::translate("QtPrompter", "另存为模板");
+    //: Label of the text box for the template's name in the Save as Template dialog.
+    const QString label = QCoreApplication::translate("QtPrompter", "模板名称：");
+    // Asks until the name can be a template's or the dialog is cancelled; a
+    // refused name stays in the box, so that it can be corrected.
+    QString name;
+    for (;;) {
+        bool ok = false;
+        // A template's name neither starts nor ends with a blank.
+        name = QInputDialog::getText(parent, title, label, QLineEdit::Normal, name, &ok).trimmed();
+        if (!ok)
+            return std::nullopt;
+        const auto reason = CheckTemplateName(name.toStdString());
+        if (!reason)
+            return name;
+        Message(parent, QString::fromStdString(reason->Render()), MessageIcon::Exclamation);
+    }
 }
 
 } // namespace zorvat
